The glow behind the category tile in the "Well Done!" dialog starts turning as soon as the dialog is built. It keeps turning after the dialog closes, although nobody can see it. The opening itself has nothing festive about it. The glow should turn from the moment the dialog opens and come to rest shortly after it closes. An animated opening should also send a short burst of confetti out from behind the tile, beneath the title and the caption. Calling show on a dialog that is already open must not replay the burst.

The glow sprite gets its endless rotation inside initOptions, directly after its position and colour are set. The rotation is therefore tied to building the dialog and not to showing it. Neither show nor hide touches it: show only adds the dim fade, and hide only queues the event. From creation until the scene goes away, the glow turns half a circle every 6 seconds whether or not the dialog is open.

That costs more than one wasted action. A hidden dialog's node stays on stage, and a node's actions run as long as it is in the running scene. Every visible change also sets the global dirty flag that lets the director skip an unchanged frame. A rotation on a hidden glow therefore probably forces a redraw of a level selection screen where nothing moves. I would have to check the rotation setter to be certain, but the rotation serves nobody while the dialog is closed in any case.

The second gap is in the opening. When show is called with animated set, this class only replaces the dim fade with one that goes to 160 in 0.22 seconds. The dialog congratulates the player on finishing a category, yet nothing in it reacts to the moment it opens. Both gaps have the same cause: the celebration belongs to the construction of the dialog when it should belong to its opening. I want to solve them together, with the opening as the one trigger.

The header stays as it is, so I cannot add members for the glow or the confetti. The clip already carries the name "glow-clip", so I give the glow sprite the name "glow" and the confetti holder the name "burst", and I look both up from the panel. The helpers that do this go into an unnamed namespace in front of initOptions. A lookup by name once per opening or closing costs next to nothing.

I build the confetti once, together with the rest of the panel, and keep it hidden between openings. The alternative is to create the pieces on each opening and remove them when they have landed. That would mean deleting a node from inside an action that runs on it, and I would rather not depend on how the action manager handles that. With a permanent holder, the last step of its sequence only has to set its visibility to false.

There are sixteen pieces, each a 16 by 10 rectangle drawn around its own origin, so it spins around its middle. They spread evenly around the centre of the glow and land alternately 200 and 265 units away. Piece 0 lands at (200, 0) relative to the centre, and piece 1 at about (245, 101). The centre is 300 units from each side of the panel, so even the farther pieces stay on the panel with their corners included.

Draw order matters, because some pieces land right on the text. Piece 12 flies straight down by 200 units, from (300, 448) to (300, 248), and 0.31 of the height of 800 is exactly 248, the middle of the caption. Piece 4 ends at 648, close to the title at 656. The title sits at level 5, so it covers the pieces. The caption shares level 2 with the burst, but it is added later, and children at the same level are drawn in order of arrival. Both texts stay readable, and I record that in comments because the order now carries meaning.

The burst should not start while the panel is still popping in. The base class probably needs about as long for that as the dim fade takes here, so I give the 0.22 seconds a name and use it for both. The pieces then fly for 0.8 seconds. They keep full size for the first 0.48 seconds and shrink to nothing over the remaining 0.32, so hiding the holder at about 1.02 seconds causes no visible jump.

In show I read isVisible before calling the base, because the base marks the dialog as visible. If the dialog was closed, the glow starts turning, and an animated call also plays the burst. If it was already open, neither is restarted. A call with animated set to false still starts the glow but sends out no confetti, which fits a caller that wants the dialog to be there at once. The dim fade keeps its duration and its target of 160.

In hide I don't stop the glow at once, since the panel is probably still shrinking at that point and a glow that freezes would be noticeable. The callback that already fires 0.2 seconds later is the natural place. It ends the celebration first and then passes the event to buttonEvent as before, so CONTINUE and CLOSE keep their timing.

That delay opens one race: the dialog can be shown again before the callback fires. A callback that stopped the glow unconditionally would leave an open dialog with a dead glow. I therefore check isVisible inside the callback and leave everything alone if the dialog is open again. The reopened dialog has already restarted the glow and the burst itself, because playing the burst first clears whatever an earlier one left behind.

Take a dialog that is built with its scene, opened 4 seconds later, closed after another 4 seconds and left on stage for a minute. Today the glow stands at 120 degrees when the dialog opens, and it goes on for 1800 degrees, five full turns, in the minute after closing. With the new behaviour it stands at 0 on opening and at about 120 when the player closes it. It moves roughly 6 degrees more during the closing delay and then rests. A later opening continues from that angle at the same 30 degrees per second, which nobody can tell apart from a fresh start on a round glow.

Restarting from show also helps if the dialog is ever taken off the stage with cleanup and put back. Cleanup stops a node's actions for good, so a rotation started only at construction would never return. Started at each opening, it does.

A test should pin down that the glow has no running action after createDialog, has one after show with either argument, and has none again once more than 0.2 seconds have passed since hide. It should also check that hide followed at once by show leaves the glow turning. For the burst, the holder should be hidden before 0.22 seconds of an animated opening, visible around the middle of the flight and hidden again after about 1.1 seconds. It should stay hidden throughout a show with animated set to false. A second show during an open dialog should leave the holder hidden once the first burst has ended.

@@ -1,10 +1,12 @@
-// CategoryComplete.cpp: "Well Done!" with the category tile in a turning glow; CONTINUE! goes
-// back to the lobby, closing stays in level selection.
+// CategoryComplete.cpp: "Well Done!" with the category tile in a glow that turns while the dialog
+// is open, and a burst of confetti on an animated opening; CONTINUE! goes back to the lobby,
+// closing stays in level selection.
 #include "menus/CategoryComplete.h"
 #include "menus/LobbyScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "app/MpbGame.h"
@@ -16,7 +18,7 @@
 #include "engine/nodes/LayerRadialGradient.h"
 #include "menus/MenuArt.h"
 
-// Stacks the title, glow, tile, icon, caption and button on one panel and returns the dialog only
+// Stacks title, glow, burst, tile, icon, caption and button on one panel and returns the dialog only
 // if that set-up succeeded. A tap on the button calls hide with CONTINUE, which closes through
 // ModalDialog and passes the event to buttonEvent 0.2 s later; that waits another 0.1 s and
 // replaces the scene with the lobby. A plain close takes the same path, but buttonEvent drops it.
@@ -34,6 +36,89 @@
         default: return 1.0f;
     }
 }
+
+namespace {
+
+// The fade of the dim layer on an animated opening; the burst waits as long, so that it does not
+// start while the panel is still popping in.
+constexpr float kOpenTime = 0.22f;
+// How long the confetti flies.
+constexpr float kBurstFlight = 0.8f;
+constexpr int kBurstPieces = 16;
+
+// Both nodes are built by initOptions and found again by name.
+eng::Node* glowOf(eng::Node* panel) {
+    return panel->getChildByName("glow-clip")->getChildByName("glow");
+}
+
+eng::Node* burstOf(eng::Node* panel) { return panel->getChildByName("burst"); }
+
+// Where piece i lands, measured from the middle of the glow. The panel's sides are 300 away.
+eng::Vec2 burstTarget(int i) {
+    const float angle = i * 6.2831853f / kBurstPieces;
+    const float distance = i % 2 ? 265.0f : 200.0f;
+    return eng::Vec2(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The holder of the pieces, hidden except while they fly.
+eng::Ptr<eng::Node> createBurst() {
+    static const eng::Color4F colors[] = {
+        {0.49f, 0.75f, 0.13f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}, {0.95f, 0.4f, 0.35f, 1.0f}};
+    auto burst = eng::Node::create();
+    burst->setName("burst");
+    burst->setVisible(false);
+    for (int i = 0; i < kBurstPieces; ++i) {
+        auto piece = eng::DrawNode::create();
+        // Drawn around the origin, so that the piece spins around its middle.
+        piece->drawSolidRect(eng::Vec2(-8, -5), eng::Vec2(8, 5), colors[i % 3]);
+        burst->addChild(piece.get());
+    }
+    return burst;
+}
+
+void stopBurst(eng::Node* burst) {
+    burst->stopAllActions();
+    burst->setVisible(false);
+    for (const auto& piece : burst->getChildren()) piece->stopAllActions();
+}
+
+// Puts every piece back in the middle and sends it out; it shrinks away at the end of its flight.
+void launchBurst(eng::Node* burst) {
+    burst->setVisible(true);
+    int i = 0;
+    for (const auto& piece : burst->getChildren()) {
+        piece->setPosition(eng::Vec2(0, 0));
+        piece->setRotation(0);
+        piece->setScale(1);
+        piece->runAction(eng::Spawn::create(
+            {eng::MoveTo::create(kBurstFlight, burstTarget(i)),
+             eng::RotateBy::create(kBurstFlight, i % 2 ? 270 : -270),
+             eng::Sequence::create({eng::DelayTime::create(0.6f * kBurstFlight),
+                                    eng::ScaleTo::create(0.4f * kBurstFlight, 0)})}));
+        ++i;
+    }
+}
+
+void playBurst(eng::Node* burst) {
+    // An earlier burst may still be under way when the dialog is closed and reopened quickly.
+    stopBurst(burst);
+    burst->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kOpenTime), eng::CallFunc::create([burst] { launchBurst(burst); }),
+         eng::DelayTime::create(kBurstFlight), eng::CallFunc::create([burst] { burst->setVisible(false); })}));
+}
+
+void turnGlow(eng::Node* glow) {
+    glow->stopAllActions();
+    // Half a turn in 6 s, repeated, makes a full turn every 12 s.
+    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(6.0f, 180)));
+}
+
+void endCelebration(eng::Node* panel) {
+    glowOf(panel)->stopAllActions();
+    stopBurst(burstOf(panel));
+}
+
+}  // namespace
 
 bool CategoryComplete::initOptions() {
     // The code below uses catcher_, close_ and panel_ untested, so a failed base set-up has to
@@ -51,11 +136,11 @@
         t->setAdditionalKerning(-1);
         t->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         t->setPosition(eng::Vec2(0.5f * kWidth, 0.82f * kHeight));
-        // Above the glow, whose white rim reaches up to the title.
+        // Above the glow, whose white rim reaches up to the title, and above the flying confetti.
         panel_->addChild(t, 5);
     }
-    // Glow, rim, tile and icon share this centre, (300, 448); the radius is (600 - 120) / 2 = 240,
-    // which leaves 60 on each side.
+    // Glow, rim, burst, tile and icon share this centre, (300, 448); the radius is
+    // (600 - 120) / 2 = 240, which leaves 60 on each side.
     const eng::Vec2 c(0.5f * kWidth, 0.56f * kHeight);
     const float r = (kWidth - 120) / 2;
     auto stencil = eng::DrawNode::create();
@@ -65,10 +150,14 @@
     auto glow = menu_art::sprite("glow.png");
     glow->setPosition(c);
     glow->setColor(eng::Color3B{230, 254, 196});
-    // Half a turn in 6 s, repeated, makes a full turn every 12 s.
-    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(6.0f, 180)));
+    // Stands still until show sets it turning.
+    glow->setName("glow");
     clip->addChild(glow);
     panel_->addChild(clip, 2);
+    // Over the glow, under the tile: the pieces come out from behind it.
+    auto burst = createBurst();
+    burst->setPosition(c);
+    panel_->addChild(burst.get(), 2);
     if (auto rim = eng::LayerRadialGradient::create(eng::Color4B{255, 255, 255, 0}, eng::Color4B{255, 255, 255, 255}, r, c, 0.4f)) {
         rim->setName("glow-rim");
         // The layer covers the visible size; the clip keeps it to the round glow.
@@ -103,6 +192,7 @@
         t->setAlignment(eng::TextHAlignment::CENTER);
         t->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         t->setPosition(eng::Vec2(0.5f * kWidth, 0.31f * kHeight));
+        // On the level of the burst but added after it, so the confetti passes beneath the text.
         panel_->addChild(t, 2);
     }
     auto button = menu_art::sprite("button1.png");
@@ -125,12 +215,19 @@
 }
 
 void CategoryComplete::show(bool animated) {
+    // Read before the base marks the dialog as visible: showing an open dialog again restarts
+    // neither the glow nor the burst.
+    const bool opening = !isVisible();
     ModalDialog::show(animated);
+    if (opening) {
+        turnGlow(glowOf(panel_.get()));
+        if (animated) playBurst(burstOf(panel_.get()));
+    }
     if (animated) {
         // Clears what already runs on dim_, so that this fade to 160 of 255 does not compete with
         // another.
         dim_->stopAllActions();
-        dim_->runAction(eng::FadeTo::create(0.22f, 160));
+        dim_->runAction(eng::FadeTo::create(kOpenTime, 160));
     }
 }
 
@@ -140,7 +237,11 @@
     // The ModalDialog:: prefix is needed: a plain hide() would pick the override, which calls this
     // method again with CLOSE.
     ModalDialog::hide();
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create([this, event] { buttonEvent(event); })}));
+    runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create([this, event] {
+        // A dialog that was shown again in the meantime keeps its glow and burst.
+        if (!isVisible()) endCelebration(panel_.get());
+        buttonEvent(event);
+    })}));
 }
 
 void CategoryComplete::buttonEvent(EventType event) {
